When no program is active, `qcl.show` without a name aborts the whole worker on a failed check, although the operator has only asked a question. The command should answer that no program is active, with an error status, and leave the worker running. Showing a program by name, the reply for an unknown name, and showing the active program must stay as they are.

In `qcl_cli_show` the program to print is chosen in two ways. With a name, it comes from `qcl_find`, and a null result is answered with `CLIS_PARAM` and "No QCL named '%s'". Without a name, it comes from `qcl_active_get`, and that result goes straight into `QCHECK_OBJ_NN(qcl, QCL_MAGIC)`. If nothing is active the pointer is null, so the check calls `QAS_Fail`, which prints its report and aborts the process.

Having no active program is a legitimate state, not a broken invariant. The description of `QCL_Refresh` says that it waits while none is active, so the rest of the worker already allows for it. It probably occurs before the first `qcl.use` has reached the worker. A read-only command should not bring down the process in that state, so the missing active program deserves an ordinary reply, just as an unknown name gets one.

I want both lookups and both refusals side by side, so I move the choice into a small helper, `qcl_show_pick`. It returns the record, or null once it has answered the CLI, and `qcl_cli_show` then only has to return on null. Relaxing `QCHECK_OBJ_NN` to the variant that accepts null would not help, because the code after it needs a real record to get at the sources. Checking for null after the two branches meet would also be awkward, since by then the reply has to work out again which lookup failed. The object check stays in `qcl_cli_show`, so a record with a wrong magic number still stops the worker.

For the status I choose `CLIS_CANT` instead of `CLIS_PARAM`. A bare `qcl.show` has no wrong parameter; the worker simply cannot fulfil the request at that moment. The text is "No active QCL". The unknown-name case keeps its status and its wording. The helper reads the active pointer once and tests that same value, so it cannot test one record and return another. It returns a label as it is, because following a label to its program still happens after the check.

Take `qcl.show` with nothing active: `name` is null and `qcl_active_get` returns null. Today the worker aborts on "(qcl) != NULL"; afterwards the reply has status 300 and the text "No active QCL". For `qcl.show nosuch`, where no such program is loaded, the reply is status 106 and "No QCL named 'nosuch'" both before and after. A test should send the bare command to a worker without an active program, expect status 300, and then send a second command to prove that the worker is still alive. It should also cover the unknown name, and a bare `qcl.show` once a program is in use, to pin down that these replies do not change.

@@ -317,6 +317,31 @@
  * Sources and labels.
  */
 
+// Accepts a name, or null for the active program; returns the program or
+// label to show, or null after telling the CLI why there is none.
+static struct qcl *
+qcl_show_pick(struct cli *cli, const char *name)
+{
+	struct qcl *qcl;
+
+	if (name != NULL) {
+		qcl = qcl_find(name);
+		if (qcl == NULL) {
+			QCLI_SetResult(cli, CLIS_PARAM);
+			QCLI_Out(cli, "No QCL named '%s'", name);
+		}
+		return (qcl);
+	}
+	qcl = qcl_active_get();
+	// Having no active program is a valid state of the worker, and the command itself is
+	// correct, so this is not a parameter error.
+	if (qcl == NULL) {
+		QCLI_SetResult(cli, CLIS_CANT);
+		QCLI_Out(cli, "No active QCL");
+	}
+	return (qcl);
+}
+
 static void
 qcl_cli_show(struct cli *cli, const char * const *av, void *priv)
 {
@@ -338,15 +363,10 @@
 			QCLI_Out(cli, "Too many parameters: '%s'", extra);
 			return;
 		}
-		qcl = qcl_find(name);
-		if (qcl == NULL) {
-			QCLI_SetResult(cli, CLIS_PARAM);
-			QCLI_Out(cli, "No QCL named '%s'", name);
-			return;
-		}
-	} else {
-		qcl = qcl_active_get();
-	}
+	}
+	qcl = qcl_show_pick(cli, name);
+	if (qcl == NULL)
+		return;
 	QCHECK_OBJ_NN(qcl, QCL_MAGIC);
 	// One step is enough, because qcl_cli_label refuses a label as target. Sources are in conf,
 	// which only programs have.
